The window follower's tests check opening the window and writing its shape separately, never that a new run opens as the last one left it. They also leave a maximised window's save untested, and whether saving a shape keeps the sound offset, the scaling and entries the game doesn't know. Please cover these, along with a shape changed just before a play ends, quitting during a play, a shape being written once, a run with no settings file that makes none, and saving again once a blocked folder is cleared. A player would notice a mistake in any of them.

The tests around the follower each look at one direction. The settle test reshapes the window and reads the file back, and the shutdown test does the same through `ShutDown`. None of the tests I am changing goes on to start the game a second time from the file that the game itself wrote. A value written in one form and read in another would therefore get past them, although reopening is the whole point of the feature for the player.

Part of the reason lies in the fixture. `Reshape` takes a width, a height and a fullscreen flag, and its comment says that the remaining fields keep their defaults. `Maximised` and `Sharp` are therefore 0 in every shape it makes, so no test using it can save a maximised window. `ReadBack` has a similar limit: it reads the whole file into a fresh `Settings` but returns only `read.Window`, so the sound offset and the unknown entries are dropped before a test can look at them.

I start with those helpers. An overload of `Reshape` takes a complete `WindowShape` and a moment, sets the clock first and then shapes the window. The existing four-argument form builds its shape as before and passes it on, so the calls that use it keep their meaning. A longer positional list with maximised and sharp added would also work, but a row of bare integers is already hard to read at four, and every existing call would have to change.

For reading, `ReadBackAll` returns the full `Settings`, and `ReadBack` becomes its `Window` part. Both still start from a fresh object, which matters because `PlayerSettings` holds the same values in memory and would hide a save that never reached the disk. I also add `Settle`, which runs one frame at the moment of the change and one frame `WindowSettleMilliseconds` later. That pair already stands written out in two tests, and the new ones need it repeatedly.

The central new test is a round trip over a table. Each row starts the game, gives the window a shape at 1000, lets it settle, shuts down, resets the program's state and starts again. The reset also puts `PlayerSettings` back to its defaults and clears the platform's log. The second start can then only learn the shape from the file, and the log holds just its own `SetWindowShape` call.

Take a window of 1000 by 700 that the player maximises. With the present `Reshape`, the nearest a test can get is the same size with `Maximised` at 0. The new row passes `{1000, 700, 1, 0, 0}` and expects the next start to log `SetWindowShape(1000,700,1,0,0)`. If the flag were lost on either side, the third argument would be 0 and the row would fail.

The rows deliberately share one settings file. The fullscreen row follows the maximised one, so it expects the earlier maximised flag to be gone, and the last row goes back to a plain window of 800 by 600 with both flags off. Deleting the file between rows would make them independent, but it would lose the check that a flag is cleared as reliably as it is set.

The next test concerns what a save must leave alone. It writes a file with sharp scaling, a sound offset of 25 and an entry in a section that the game doesn't know, then saves a new window size. I create that file with `WriteSettings` rather than by hand, because the test is about the follower's save and not about parsing. The declared contract of `WriteSettings` is to keep entries it doesn't know, so looking for the `practice` entry afterwards is a fair demand.

The scaling needs some care. The player can't change it by reshaping the window, and a platform that was told to scale sharply should go on reporting that. The reshaped window in this test therefore carries `Sharp` as 1. I haven't checked whether the follower copies this field or leaves the stored scaling alone, but with a consistent shape the right answer is sharp in either case.

Plays have two untested edges. The existing test leaves the shape unchanged for a minute before the result screen appears, so settling is long over by then. The new case changes the shape at 1000 in a play and then switches to `SceneResult`. With a settle time of 500, a frame at 1499 must leave no file and a frame at 1500 must write 1280. This pins down that the end of a play is not itself a reason to write, and that the wait is counted from the change. I also add the width to the existing play test, which so far looks at the fullscreen flag alone.

The other edge is leaving during a play. The follower must not write while the play runs, yet the player can quit at any moment, and then shutdown is the last chance to save. The test lets the shape settle inside the play, asserts that there is still no file, and calls `ShutDown`. The declared purpose of the shutdown step is to write a shape that hasn't been written yet, with no exception for a play, so 1920 and fullscreen must be on disk afterwards.

Writing too often is a fault that reading values back can't reveal, since a second identical write gives the same contents. I make it visible by deleting the file after the first save. Frames from 2000 to 10000 and then `ShutDown` must not bring it back. Comparing modification times would depend on the file system's resolution, while a missing file gives a clear answer.

`AFileNobodyChangedIsNeverRewritten` covers a damaged file that must survive a run byte for byte. Its counterpart is a run that starts with no file: nothing is reshaped, so there is nothing to save, and a missing file is declared to be read silently. The new test therefore expects no line on standard error and no file at the end. It checks `fs::exists` directly, because `SettingsFileBytes` gives an empty string for a missing file and for an empty one.

Finally, the unwritable-folder test ends by removing the plain file that stands in the folder's way. I continue from there with one more shape at 10000 and expect 1280 in the file. This shows that an earlier failure doesn't end saving for the rest of the run. I keep it in the same test instead of provoking a second failure elsewhere, because the message is printed the first time only, and I would still have to check whether that memory lasts across tests in one process. The existing count of one line and the check on 1024 in memory stay as they are.

@@ -1,6 +1,7 @@
 // The window's shape between the recording platform and a real settings file in a temporary
 // folder: opened as it was left, written once it settles and never during a play, written at
-// shutdown, and a file nobody changed left as it was.
+// shutdown, opened again by the next run, the rest of the file kept, and a file nobody changed
+// left as it was.
 #include "app/window_follower.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 // Drives the window follower by moving the fake clock and reshaping the fake window, then looks at
 // the settings file on disk. The fixture's temporary folders are in place before a test body runs,
 // so StartUp finds only a settings file the test has written itself. Most tests go through
-// StartUp, Reshape and FollowAt, and read the result back with ReadBack.
+// StartUp, Reshape and FollowAt or Settle, and read the result back with ReadBack.
 class WindowFollowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,28 +56,44 @@
 
   // Reads into fresh Settings, so the answer comes from the file and not from what the game holds
   // in PlayerSettings.
-  WindowSettings ReadBack() const {
+  Settings ReadBackAll() const {
     Settings read;
     ReadSettings(File, read);
-    return read.Window;
-  }
-
-  // The player makes the window this shape, at this moment.
+    return read;
+  }
+
+  // The window's part of it, which is all that most tests ask for.
+  WindowSettings ReadBack() const {
+    return ReadBackAll().Window;
+  }
+
+  // The player makes the window this shape, at this moment. The clock is moved before the window
+  // is shaped, so the change happens at ms.
+  static void Reshape(const WindowShape& shape, int ms) {
+    FakeSetClock(ms);
+    FakeShapeWindow(shape);
+  }
+
+  // The same for a window neither maximised nor sharply scaled: the fields not set here keep
+  // their defaults.
   static void Reshape(int width, int height, int fullscreen, int ms) {
-    // The fields not set here keep their defaults. The clock is moved before the window is shaped,
-    // so the change happens at ms.
     WindowShape shape;
     shape.Width = width;
     shape.Height = height;
     shape.Fullscreen = fullscreen;
-    FakeSetClock(ms);
-    FakeShapeWindow(shape);
+    Reshape(shape, ms);
   }
 
   // Frames at the given moment, with the platform's clock there.
   static void FollowAt(int ms) {
     FakeSetClock(ms);
     FollowWindowShape();
+  }
+
+  // A frame that sees the shape made at ms, and one at the moment it has settled.
+  static void Settle(int ms) {
+    FollowAt(ms);
+    FollowAt(ms + WindowSettleMilliseconds);
   }
 
   // The order of these members matters: Home is named after Game's path, and Config and File come
@@ -134,10 +151,60 @@
   EXPECT_FALSE(written.Fullscreen);
   // F11: fullscreen, the window's own size kept for the way back.
   Reshape(1280, 960, 1, 20000);
-  FollowAt(20000);
-  FollowAt(20000 + WindowSettleMilliseconds);
+  Settle(20000);
   EXPECT_TRUE(ReadBack().Fullscreen);
   EXPECT_EQ(1280, ReadBack().Width);
+}
+
+// The rows share one settings file, so each also has to undo what the row before it left there.
+TEST_F(WindowFollowerTest, TheNextRunOpensAsTheLastOneLeftIt) {
+  const struct {
+    const char* Name;
+    WindowShape Left;
+    const char* Opens;
+  } cases[] = {
+      {"resized", {1000, 700, 0, 0, 0}, "SetWindowShape(1000,700,0,0,0)"},
+      {"maximised", {1000, 700, 1, 0, 0}, "SetWindowShape(1000,700,1,0,0)"},
+      {"fullscreen", {1000, 700, 0, 1, 0}, "SetWindowShape(1000,700,0,1,0)"},
+      {"a window again", {800, 600, 0, 0, 0}, "SetWindowShape(800,600,0,0,0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartUp();
+    Reshape(c.Left, 1000);
+    Settle(1000);
+    ShutDown();
+    // The reset empties PlayerSettings and the log, so the second start knows the shape from the
+    // file alone.
+    ResetGameState();
+    StartUp();
+    EXPECT_EQ(c.Opens, FakeLog("SetWindowShape"));
+    ShutDown();
+    ResetGameState();
+  }
+}
+
+TEST_F(WindowFollowerTest, SavingTheShapeKeepsTheRestOfTheFile) {
+  Settings before;
+  before.Window.Scaling = ScalingStyle::Sharp;
+  before.Controls.SoundOffset = 25;
+  before.Entries.push_back({"practice", "speed", "slow"});  // nothing the game knows
+  std::string error;
+  ASSERT_TRUE(WriteSettings(File, before, error)) << error;
+  StartUp();
+  // Resizing leaves the scaling alone, so the platform still reports it as sharp.
+  Reshape({1280, 960, 0, 0, 1}, 1000);
+  Settle(1000);
+  const Settings written = ReadBackAll();
+  EXPECT_EQ(1280, written.Window.Width);
+  EXPECT_EQ(960, written.Window.Height);
+  EXPECT_TRUE(written.Window.Scaling == ScalingStyle::Sharp);
+  EXPECT_EQ(25, written.Controls.SoundOffset);
+  EXPECT_EQ(1, std::count_if(written.Entries.begin(), written.Entries.end(),
+                             [](const SettingsEntry& entry) {
+                               return entry.Section == "practice" && entry.Key == "speed" &&
+                                      entry.Value == "slow";
+                             }));
 }
 
 TEST_F(WindowFollowerTest, APlayNeverWaitsForTheDiskItsShapeIsWrittenAfter) {
@@ -152,6 +219,20 @@
   // One call outside the play is enough, as the shape has stood unchanged since 1000.
   FollowAt(61000);
   EXPECT_TRUE(ReadBack().Fullscreen);
+  EXPECT_EQ(1920, ReadBack().Width);
+}
+
+TEST_F(WindowFollowerTest, AShapeFromTheEndOfAPlayStillSettlesFirst) {
+  StartUp();
+  SceneId = ScenePlay;
+  Reshape(1280, 960, 0, 1000);
+  FollowAt(1000);
+  // The play ends before the shape has settled; the wait is still counted from the change.
+  SceneId = SceneResult;
+  FollowAt(1000 + WindowSettleMilliseconds - 1);
+  EXPECT_FALSE(fs::exists(File));
+  FollowAt(1000 + WindowSettleMilliseconds);
+  EXPECT_EQ(1280, ReadBack().Width);
 }
 
 TEST_F(WindowFollowerTest, ShutdownWritesWhatHasNotSettledYet) {
@@ -163,6 +244,30 @@
   ShutDown();
   EXPECT_EQ(900, ReadBack().Width);
   EXPECT_EQ(675, ReadBack().Height);
+}
+
+TEST_F(WindowFollowerTest, LeavingDuringAPlayWritesTheShapeItHeldBack) {
+  StartUp();
+  SceneId = ScenePlay;
+  Reshape(1920, 1080, 1, 1000);
+  Settle(1000);
+  ASSERT_FALSE(fs::exists(File));
+  ShutDown();
+  EXPECT_TRUE(ReadBack().Fullscreen);
+  EXPECT_EQ(1920, ReadBack().Width);
+}
+
+TEST_F(WindowFollowerTest, AShapeIsWrittenOnce) {
+  StartUp();
+  Reshape(1000, 700, 0, 1000);
+  Settle(1000);
+  ASSERT_TRUE(fs::exists(File));
+  // With the file gone, a second write of the same shape would bring it back.
+  fs::remove(File);
+  for (int ms = 2000; ms <= 10000; ms += 1000) FollowAt(ms);
+  EXPECT_FALSE(fs::exists(File));
+  ShutDown();
+  EXPECT_FALSE(fs::exists(File));
 }
 
 TEST_F(WindowFollowerTest, AFileNobodyChangedIsNeverRewritten) {
@@ -179,6 +284,16 @@
   EXPECT_EQ(damaged, SettingsFileBytes());
 }
 
+TEST_F(WindowFollowerTest, ARunWithNoFileAndNoNewShapeMakesNone) {
+  FakeSetCloseAfterPumps(30);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, RunGame());
+  const std::string said = testing::internal::GetCapturedStderr();
+  // A missing file is how every player starts, so there is nothing to report either.
+  EXPECT_EQ(0, std::count(said.begin(), said.end(), '\n')) << said;
+  EXPECT_FALSE(fs::exists(File));
+}
+
 TEST_F(WindowFollowerTest, AnUnwritableFolderIsToldOnceAndTheGameGoesOn) {
   // A file where the settings folder should be.
   std::ofstream(Config, std::ios::binary) << "not a folder";
@@ -187,20 +302,23 @@
   testing::internal::CaptureStderr();
   StartUp();
   Reshape(800, 600, 0, 1000);
-  FollowAt(1000);
-  FollowAt(1000 + WindowSettleMilliseconds);
+  Settle(1000);
   // A second settled shape and the shutdown are two more occasions to complain, yet the message
   // count must stay at one.
   Reshape(1024, 768, 0, 5000);
-  FollowAt(5000);
-  FollowAt(5000 + WindowSettleMilliseconds);
+  Settle(5000);
   KeepWindowShapeAtShutDown();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
   EXPECT_NE(std::string::npos, said.find("settings can't be saved")) << said;
   // The shape is still kept in memory when it can't be saved.
   EXPECT_EQ(1024, PlayerSettings.Window.Width);
+  // Once nothing stands in the folder's place, the next shape is saved: the earlier failures
+  // don't end the saving.
   fs::remove(Config);
+  Reshape(1280, 960, 0, 10000);
+  Settle(10000);
+  EXPECT_EQ(1280, ReadBack().Width);
 }
 
 }  // namespace
